The window tests for the least size can pass without the behaviour they are about. Under the tiling manager, a window that never asks to be sized back satisfies the request count. Where a window manager withholds the small size, the resize test waits for nothing. The tests should fail in both situations, and a tile short in height but 500 wide should be covered too.

The tiling loop limits the window's requests from above only. It takes `before`, sets the tile, pumps, and expects `manager.requests - before` to be at most 2. The comment promises that the window asks once to be sized back, but a window that never asks gives a difference of 0, and 0 passes. If `KeepLeastSize` stopped asking under a window manager, this count would not show it, although asking once for each such size is half of what its header promises.

A plain lower bound on every tile would be wrong, because of the first tile. The loop starts with 300 x 200, and the window may already have that size when `before` is read. `SetTile` then changes nothing, and the question about that size may have been counted earlier. So I compare `ServerSize` with the tile before setting it, and require at least one request only when the two differ. If they differ, the window has not been given this tile yet, so its question has to come after `before`. Dropping the 300 x 200 tile would avoid the condition but lose a case, and moving `before` to an earlier point would mix in requests made while the window is being shown.

With the tile 250 x 400 after 300 x 200, a silent window gives 0 requests: the present check accepts that, while the new one fails with 0 against 1. A window that asks once gives 1 and passes both bounds. The upper bound of 2 stays as it is for each tile. I also add a 500 x 150 tile. The 250 x 400 tile is narrow, whereas this one is wider than the 420 the widgets must keep and is short in height, so it pins the question for the other dimension and gives the lower bound a second real change of size.

The resize test has a similar hole. After `XResizeWindow` it waits until `ServerSize` is no longer the size given, on the assumption that this size reached the window first. If a window manager runs and holds the window at its least size, 150 x 80 never arrives, the condition is true at the first look, and the window has not returned from anything. I therefore assert that the server has exactly the size given before any round of the event loop runs. Both calls use the toolkit's connection, so the server handles the resize before it answers, and the toolkit has had no chance to react yet. Without a window manager, 150 x 80 is read back as 150 x 80. With one that clamps, the assertion stops the test and its message says why.

I make this an assertion and not an expectation because the remaining sizes mean nothing on such a display. The wait and its five seconds stay unchanged, since a stricter time limit would only make the test sensitive to a loaded machine.

@@ -92,7 +92,13 @@
          {std::pair(150, 80), std::pair(150, 80), std::pair(300, 200), std::pair(300, 200)}) {
         XResizeWindow(XDisplay(), XWindowOf(*frame), width, height);
         XFlush(XDisplay());
-        // The size given reaches the window first, then the one it asks back.
+        // The size given reaches the window first. The display server answers on the connection
+        // that sized the window, and the toolkit has handled no event since, so any other size
+        // here means that something else withheld the one given: the window would have nothing
+        // to return from.
+        ASSERT_EQ(ServerSize(*frame), std::pair(width, height))
+            << "the size given was withheld; does a window manager run on the display?";
+        // Then the window asks its least size back.
         PumpUntil([&] { return ServerSize(*frame) != std::pair(width, height); },
                   std::chrono::seconds(5));
         testing::Pump();
@@ -203,14 +209,22 @@
     ASSERT_GT(least.first, 300);
     ASSERT_GT(least.second, 200);
 
-    // Each tile below the least size: the window asks once to be sized back (the toolkit may ask
-    // once more as the window is first shown), is refused, and rests.
-    for (const auto& [width, height] : {std::pair(300, 200), std::pair(250, 400)}) {
+    // Each tile below the least size, in both directions or in one: the window asks once to be
+    // sized back (the toolkit may ask once more as the window is first shown), is refused, and
+    // rests.
+    for (const auto& [width, height] :
+         {std::pair(300, 200), std::pair(250, 400), std::pair(500, 150)}) {
+        // A tile that the window has already may have been asked about before the count starts.
+        const bool sizedAnew = ServerSize(*frame) != std::pair(width, height);
         const int before = manager.requests;
         manager.SetTile(width, height);
         PumpUntil(served([] { return false; }), 100);
         EXPECT_EQ(ServerSize(*frame), std::pair(width, height));
-        EXPECT_LE(manager.requests - before, 2) << "in a tile of " << width << " x " << height;
+        const int asked = manager.requests - before;
+        EXPECT_LE(asked, 2) << "in a tile of " << width << " x " << height;
+        if (sizedAnew) {
+            EXPECT_GE(asked, 1) << "in a tile of " << width << " x " << height;
+        }
         // The widgets keep the least size, cut off where the tile ends.
         const wxSize inside = frame->GetClientSize();
         EXPECT_GE(inside.x, 420) << "in a tile of " << width << " x " << height;
